The processor tests barely exercise the pipe way of handing a message to its command. Success, failure logging, the strict policy's error, message age, stops and deadlines are checked only with the message passed as an argument, and no case looks at what a command actually receives. Please run those checks with both the argument and the pipe input. Also verify that a command gets the body and metadata of its own message, that large pipe messages arrive whole, and that unwritable pipe metadata requeues the message. A regression limited to pipe mode should fail here.

`ProcessorImpl` is built around a `Builder`, and two builders hand a message over in very different ways. `ArgumentBuilder` puts base64 in the last argument. `PipeBuilder` feeds the body on standard input and a metadata document on descriptor 3. The main cases here, such as `SuccessfulCommand`, the failing commands, the strict policy, the message duration and `StopsAndDeadlines`, all construct their processor from `Arguments(...)`. They therefore pin down only the first way.

In the places I am about to touch, the pipe builder turns up twice: in one of the three threads of the concurrency case, and as the second processor of the descriptor case. Both run a `true` command that ignores its input, so they show that a pipe run can end with exit code 0 and be counted. They say nothing about how a failing or stopped pipe run is logged and settled.

There is a second gap that affects both inputs. The scripts in these cases exit with a code, kill themselves or sleep, and `true` reads nothing. If the processor passed the wrong body to the builder, or kept something from the previous message, the settle call, the counter and the log lines would all still be the expected ones. Handing over the message is the first half of the processor's work, so it deserves direct checks.

For the shared behaviour I choose a value-parameterized fixture, `ProcessorInputTest`, over an enum with the two inputs. Its `Build` helper takes a command and returns the right builder, so an existing case changes only its test macro and the call that makes the builder. All of its expectations stay exactly as they are, which matters because the point is that both inputs satisfy the same ones.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the case tables already do. That would add another level of nesting to cases that already loop, and a fatal assertion in one input would skip the other. Separate parameterized instances keep the two independent, and the instance name states which input failed. The cost is that the converted cases get new full names under the new suite, so anyone who filters on the old names has to adjust.

I also add a `Pipe` helper beside `Arguments`. The concurrency and descriptor cases currently spell out the `NewBuilder` call for the pipe in full, and with the helper they shrink to one line each. What they run does not change: the command is still `true` in one and `/bin/true` in the other, with capture off and the logger and writers null.

The expectations of the converted cases should carry over to the pipe because they concern what happens after the command has been built. `LaunchResult::ExitCode` is documented as the exit status for an exit, -1 for a signal or a stopped run and 1 otherwise, with no distinction by input. The log lines and the settle call presumably come from the processor as well. Apart from `SuccessfulCommand`, whose body is "payload", these converted cases use an empty body, which keeps feeding standard input out of the failure scenarios.

For the body I want one processor to handle several messages in a row. With a script that writes what it reads to a file, the sequence is a long text, four bytes that are not text, an empty body and then "last". The long body comes first, so leftovers would show in the shorter ones. The empty body is checked along with its `Ack`, and the final count of four shows that every message ran a command.

Take the body "last". In argument mode the script's first argument is "bGFzdA==", and `base64 -d` turns it back into "last". In pipe mode `cat` reads the four bytes directly. Under the present cases a processor that handed over an empty body instead would still give `Ack` and a count for "0", because `true` does not look. Under the new case the file would be empty and the comparison with "last" would fail.

Metadata needs its own case, since the two forms differ. The argument builder with metadata sends the envelope that `PayloadEnvelope` produces, and the pipe sends the document from `MetadataDocument`. Both functions are declared in the builder header, so I compare against them for the same properties, delivery info and body. That keeps the JSON format out of this test: it checks that the processor passes this message's records through, not how a table is serialized.

The size case is specific to the pipe. A body of 200 KiB is 204800 bytes, and base64 would make it 273068 characters, which is too long for a single argument on Linux. On standard input it should arrive whole. I give the header a 200 KiB value too, so the metadata also exceeds the usual 64 KiB pipe capacity and has to be fed while the child runs.

A command may read the two streams in either order, and that is where a sequential writer would hang: if it wrote all of the body before the metadata, a child reading descriptor 3 first would never finish. I therefore run one script that reads standard input first and one that reads descriptor 3 first. The output files are removed before each run, so the second run cannot pass on the files of the first. The comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

A pipe message whose metadata holds a NaN header cannot be built either. The descriptor case counts that such messages fail, but it does not look at the error or at how they are settled. The new case expects kind `kCreateCommand`, the "failed to register a consumer: " prefix documented for `CreateCommandError`, one `Nack(true)`, and no counts, observations or log lines. I do not pin the rest of the text, since the wording for the metadata document is the builder's own matter.

Stops and deadlines are the conversion I care about most. The child holds two more pipe ends in pipe mode, and the wait has to notice the stop beside them. The existing table already states the right outcome for each case: `Nack(true)` for a stop, and `Reject(false)` with one timeout counted for the 300 ms deadline. Running the table twice costs a little over half a second of extra waiting, which I find acceptable.

The scripts rely on `cat` and `base64` besides the shell, which belong to the same basic tools as the `touch` and `sleep` used here already. No new include is needed, because the fixture, the file helpers and the document functions come from headers that the file includes. The opening comment lists what the cases cover, so it has to mention the two inputs and the checks on what a command receives.

@@ -5,8 +5,9 @@
  * processor it makes and reads them back. Messages and Shown turn captured service-log lines into
  * "level: message" strings, so the expected log sequence can be compared whole. FakeDelivery
  * records the settle calls made on it, such as "Ack" or "Nack(true)". The cases cover success,
- * failing commands, build failures, policy errors, stops, deadlines, exceptions, concurrency and
- * descriptor leaks.
+ * failing commands, build failures, policy errors, stops, deadlines, exceptions, concurrency,
+ * descriptor leaks and what a command receives of its message. Those of ProcessorInputTest run
+ * twice, with the message handed over as an argument and through pipes.
  */
 #include "processing/processor.h"
 
@@ -108,10 +109,38 @@
   return NewBuilder(std::make_unique<ArgumentBuilder>(), command, false, nullptr, nullptr, nullptr);
 }
 
-TEST(ProcessorTest, SuccessfulCommand) {
-  Metrics m;
-  skelvar::testing::CapturedLog logs;
-  auto p = m.Make(Arguments("true"), std::make_unique<Default>(0));
+std::unique_ptr<Builder> Pipe(const std::string& command) {
+  // The same with the body on standard input and the metadata on descriptor 3.
+  return NewBuilder(std::make_unique<PipeBuilder>(), command, false, nullptr, nullptr, nullptr);
+}
+
+// The ways of handing a message to its command.
+enum class Input { kArguments, kPipe };
+
+// Cases whose outcome must not depend on how the command gets its message.
+class ProcessorInputTest : public ::testing::TestWithParam<Input> {
+ protected:
+  // The builder under test, running `command`.
+  static std::unique_ptr<Builder> Build(const std::string& command) {
+    return GetParam() == Input::kArguments ? Arguments(command) : Pipe(command);
+  }
+  // The shell command that prints the message's body as the script received it.
+  static std::string ReadBody() {
+    return GetParam() == Input::kArguments ? "printf %s \"$1\" | base64 -d" : "cat";
+  }
+};
+
+std::string InputName(const ::testing::TestParamInfo<Input>& tested) {
+  return tested.param == Input::kArguments ? "Arguments" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProcessorInputTest,
+                         ::testing::Values(Input::kArguments, Input::kPipe), InputName);
+
+TEST_P(ProcessorInputTest, SuccessfulCommand) {
+  Metrics m;
+  skelvar::testing::CapturedLog logs;
+  auto p = m.Make(Build("true"), std::make_unique<Default>(0));
   FakeDelivery d;
   d.body = "payload";
   EXPECT_FALSE(p->Process(d));
@@ -126,7 +155,7 @@
   EXPECT_EQ(Metrics::Count(m.message), 0u) << "no timestamp, no observation";
 }
 
-TEST(ProcessorTest, FailingCommandsLogTheirFailureAndCountTheirExitCode) {
+TEST_P(ProcessorInputTest, FailingCommandsLogTheirFailureAndCountTheirExitCode) {
   TempDir dir;
   // stdout and stderr are read as one output in write order, giving "out\nerr\nout2\n".
   WriteScript(dir / "exit3", "#!/bin/sh\necho out; echo err >&2; echo out2; exit 3\n");
@@ -149,7 +178,7 @@
     SCOPED_TRACE(c.command);
     Metrics m;
     skelvar::testing::CapturedLog logs;
-    auto p = m.Make(Arguments(c.command), std::make_unique<Default>(0));
+    auto p = m.Make(Build(c.command), std::make_unique<Default>(0));
     FakeDelivery d;
     EXPECT_FALSE(p->Process(d));
     EXPECT_EQ(d.calls, std::vector<std::string>{"Nack(true)"});
@@ -204,12 +233,128 @@
   EXPECT_TRUE(Messages(logs).empty());
 }
 
-TEST(ProcessorTest, StrictUnexpectedCodeIsAnAcknowledgmentErrorAfterTheMetrics) {
+TEST(ProcessorTest, PipeMetadataFailureRequeuesAndTouchesNothingElse) {
+  Metrics m;
+  skelvar::testing::CapturedLog logs;
+  auto p = m.Make(Pipe("true"), std::make_unique<Strict>());
+  FakeDelivery d;
+  d.body = "payload";
+  // The body could be fed, but JSON has no form for the NaN in the metadata document.
+  d.props.Headers = queue::FieldTable{{"nan", std::nan("")}};
+  Error err = p->Process(d);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.kind(), ErrorKind::kCreateCommand);
+  EXPECT_EQ(err.text().rfind("failed to register a consumer: ", 0), 0u) << err.text();
+  EXPECT_EQ(d.calls, std::vector<std::string>{"Nack(true)"});
+  EXPECT_TRUE(m.Counts().empty());
+  EXPECT_EQ(Metrics::Count(m.process), 0u);
+  EXPECT_EQ(Metrics::Count(m.message), 0u);
+  EXPECT_TRUE(Messages(logs).empty());
+}
+
+// One processor, several messages: nothing of one may reach the command of the next.
+TEST_P(ProcessorInputTest, EachCommandReadsTheBodyOfItsOwnMessage) {
+  TempDir dir;
+  const std::string seen = dir / "seen";
+  WriteScript(dir / "reader", "#!/bin/sh\n" + ReadBody() + " > " + seen + "\n");
+  Metrics m;
+  skelvar::testing::CapturedLog logs;
+  auto p = m.Make(Build(dir / "reader"), std::make_unique<Default>(0));
+  // The longest comes first, so that leftovers would show in the others. The second is no text:
+  // a NUL, a byte that is never valid UTF-8 and a line end.
+  const std::string bodies[] = {"the longest body of them all\n", std::string("\0\xff\r\n", 4), "",
+                                "last"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(GoQuote(body));
+    FakeDelivery d;
+    d.body = body;
+    EXPECT_FALSE(p->Process(d));
+    EXPECT_EQ(d.calls, std::vector<std::string>{"Ack"});
+    EXPECT_EQ(testing::ReadFile(seen), body);
+  }
+  EXPECT_EQ(m.Counts(), (std::map<std::string, double>{{"0", 4}}));
+}
+
+TEST(ProcessorTest, TheCommandReadsTheMetadataOfItsMessage) {
+  TempDir dir;
+  const std::string seen = dir / "seen";
+  FakeDelivery message;
+  message.body = "payload";
+  message.props.Headers = queue::FieldTable{{"attempt", int32_t{2}}};
+  message.props.ContentType = "text/plain";
+  message.props.MessageID = "m-1";
+  message.info.DeliveryTag = 42;
+  message.info.RoutingKey = "orders.new";
+  auto envelope = PayloadEnvelope(message.props, message.info, message.body);
+  ASSERT_TRUE(envelope.ok()) << envelope.error().text();
+  auto document = MetadataDocument(message.props, message.info);
+  ASSERT_TRUE(document.ok()) << document.error().text();
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Builder>(const std::string&)> build;
+    std::string read;  // the shell command that prints the metadata
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"envelope in the argument",
+       [](const std::string& command) {
+         return NewBuilder(
+             std::make_unique<ArgumentBuilder>(/*Compressed=*/false, /*WithMetadata=*/true),
+             command, false, nullptr, nullptr, nullptr);
+       },
+       "printf %s \"$1\" | base64 -d", *envelope},
+      {"document on descriptor 3", Pipe, "cat <&3", *document},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript(dir / "reader", "#!/bin/sh\n" + c.read + " > " + seen + "\n");
+    Metrics m;
+    skelvar::testing::CapturedLog logs;
+    auto p = m.Make(c.build(dir / "reader"), std::make_unique<Default>(0));
+    FakeDelivery d = message;
+    EXPECT_FALSE(p->Process(d));
+    EXPECT_EQ(d.calls, std::vector<std::string>{"Ack"});
+    EXPECT_EQ(testing::ReadFile(seen), c.expected);
+  }
+}
+
+TEST(ProcessorTest, PipesCarryMoreThanTheyHoldAtOnce) {
+  TempDir dir;
+  const std::string body = dir / "body";
+  const std::string metadata = dir / "metadata";
+  const std::string read_body = "cat > " + body + "\n";
+  const std::string read_metadata = "cat <&3 > " + metadata + "\n";
+  FakeDelivery message;
+  // Both are past the 64 KiB a pipe usually holds, and the body is past what one argument may be.
+  message.body = std::string(200 * 1024, 'x');
+  message.props.Headers = queue::FieldTable{{"trace", std::string(200 * 1024, 'h')}};
+  auto document = MetadataDocument(message.props, message.info);
+  ASSERT_TRUE(document.ok()) << document.error().text();
+  // The command chooses which of the two it reads first, so neither may wait for the other.
+  for (const auto& script : {read_body + read_metadata, read_metadata + read_body}) {
+    SCOPED_TRACE(script);
+    ::unlink(body.c_str());
+    ::unlink(metadata.c_str());
+    WriteScript(dir / "reader", "#!/bin/sh\n" + script);
+    Metrics m;
+    skelvar::testing::CapturedLog logs;
+    auto p = m.Make(Pipe(dir / "reader"), std::make_unique<Default>(0));
+    FakeDelivery d = message;
+    EXPECT_FALSE(p->Process(d));
+    EXPECT_EQ(d.calls, std::vector<std::string>{"Ack"});
+    EXPECT_EQ(m.Counts(), (std::map<std::string, double>{{"0", 1}}));
+    // Compared as a whole, but not printed: the texts are too long to read.
+    EXPECT_TRUE(testing::ReadFile(body) == message.body);
+    EXPECT_TRUE(testing::ReadFile(metadata) == *document);
+  }
+}
+
+TEST_P(ProcessorInputTest, StrictUnexpectedCodeIsAnAcknowledgmentErrorAfterTheMetrics) {
   TempDir dir;
   WriteScript(dir / "exit2", "#!/bin/sh\nexit 2\n");
   Metrics m;
   skelvar::testing::CapturedLog logs;
-  auto p = m.Make(Arguments(dir / "exit2"), std::make_unique<Strict>());
+  auto p = m.Make(Build(dir / "exit2"), std::make_unique<Strict>());
   FakeDelivery d;
   Error err = p->Process(d);
   ASSERT_TRUE(err);
@@ -222,10 +367,10 @@
   EXPECT_EQ(m.Counts(), (std::map<std::string, double>{{"2", 1}}));
 }
 
-TEST(ProcessorTest, MessageDurationRunsFromThePublicationTimestamp) {
-  Metrics m;
-  skelvar::testing::CapturedLog logs;
-  auto p = m.Make(Arguments("true"), std::make_unique<Default>(0));
+TEST_P(ProcessorInputTest, MessageDurationRunsFromThePublicationTimestamp) {
+  Metrics m;
+  skelvar::testing::CapturedLog logs;
+  auto p = m.Make(Build("true"), std::make_unique<Default>(0));
   FakeDelivery d;
   // time() gives whole seconds. The lower bound of 9 leaves slack, and the upper bound allows the
   // run time plus one second.
@@ -251,9 +396,7 @@
     // Even threads use the argument builder and thread 1 uses the pipe builder: 3 threads × 30
     // messages = 90 runs of exit code 0.
     threads.emplace_back([&m, t] {
-      auto builder = t % 2 == 0 ? Arguments("true")
-                                : NewBuilder(std::make_unique<PipeBuilder>(), "true", false,
-                                             nullptr, nullptr, nullptr);
+      auto builder = t % 2 == 0 ? Arguments("true") : Pipe("true");
       auto p = m.Make(std::move(builder), std::make_unique<Default>(0));
       for (int i = 0; i < 30; ++i) {
         FakeDelivery d;
@@ -269,7 +412,7 @@
 
 // A stop during the run returns the message without asking the policy and counts -1; a
 // stop before it starts nothing; a deadline counts -1 and leaves the message to the policy.
-TEST(ProcessorTest, StopsAndDeadlines) {
+TEST_P(ProcessorInputTest, StopsAndDeadlines) {
   using namespace std::chrono_literals;
   TempDir dir;
   const std::string ran = dir / "ran";
@@ -326,7 +469,7 @@
     // The policy would reject -1 without requeueing: a stopped run must not reach it.
     std::stop_source stop;
     auto counters = std::make_shared<ExporterCounters>();
-    auto p = m.Make(Arguments(dir / "slow"), std::make_unique<Default>(3), c.timeout,
+    auto p = m.Make(Build(dir / "slow"), std::make_unique<Default>(3), c.timeout,
                     stop.get_token(), counters);
     // The stop is already requested before Process is called.
     if (c.stop == Stop::kBefore) stop.request_stop();
@@ -426,9 +569,7 @@
   // The log lines are only counted, not kept.
   log::SetOutputForTesting([&lines](std::string_view) { ++lines; });
   auto arguments = m.Make(Arguments("/bin/true"), std::make_unique<Default>(0));
-  auto pipe = m.Make(
-      NewBuilder(std::make_unique<PipeBuilder>(), "/bin/true", false, nullptr, nullptr, nullptr),
-      std::make_unique<Default>(0));
+  auto pipe = m.Make(Pipe("/bin/true"), std::make_unique<Default>(0));
   // A leak of even one descriptor per message shows after the first; a few hundred
   // messages cover both builders and the failure path many times over.
   constexpr int kMessages = 400;
